The forward raycaster's tests measure the dead rate's chance against one kind of obstacle, which is already dangerous and stands alone. Where an obstacle is still safe but about to turn dangerous, or lies past the racer's own line, they compare a plain yes or no. A decision that flatly refused in those situations would pass. I want the tests to show that such danger is jumped into with the dead rate's chance, while a free or safe path is always taken. They should also settle which of two obstacles within reach decides. Existing checks must stay.

The decision has two outcomes that are easy to confuse. A path without danger gets a yes every time, whatever the dead rate is. A dangerous path gets a yes with the dead rate's chance. At dead rate 0 that chance is practically zero, so a refusal there looks the same whether it comes from the draw or from a hard-coded no. The tests need other rates to tell the two apart.

FacingDangerItJumpsWithTheDeadRatesChance is the test that measures the chance itself. It puts templates/obstacles/one_up at 2.0 and counts yes answers out of 4000 at dead rates 0, 0.25 and 1. That is sound for an obstacle that is dangerous from the start. It says nothing about an obstacle that only counts as dangerous because of what it will do shortly.

The timed test handles those obstacles with one question per case, compared with the boolean c.jumps. The test about the racer's line sets the dead rate to 0 and also asks once. A single boolean cannot express a chance, so neither test can show that the dead rate is consulted once the danger has been recognised.

Take blinking at 1.1 s. The timed case expects false, and a logic that returned false outright for an obstacle about to turn would satisfy it. The contract of ForwardRaycasterAI says that such an obstacle counts as dangerous, and that a dangerous one is jumped into with the dead rate's chance. At dead rate 0.25, about 1000 of 4000 answers should therefore be yes. The new case accepts 840 to 1160, while a flat refusal gives 0 and fails.

The opposite mistake matters as well. If a safe obstacle were weighed against the dead rate, about half the answers at 0.5 would be no. With two_up set safe ahead of the racer, the new check expects 200 yes answers out of 200 at that rate, and 200 again at rate 1. A logic that drew for a safe path would land near 100 and fail the first of those.

I put the counting into Lookout, because it already holds the logic, the racer and the dead rate variable. Yes counts the answers at whatever rate is set, and YesAt sets a rate first. The difficulty test needs the former, since its point is the rate that the controller wrote and the helper must not overwrite it. Its tolerance of 0.02 around 0.1 stays as it is.

On top of these sits ExpectChance, which takes whether the path is dangerous and checks rates 0.5 and 1. I prefer this to a dead rate column in every table. The tables for timing and for the racer's line describe situations, and multiplying each row by several rates would bury that. One call after the existing comparison gives every row the same treatment, and the comparison itself stays.

The bounds have to be wide enough not to depend on a lucky sequence. With 200 questions at rate 0.5 the standard deviation is about 7, so requiring more than 50 and fewer than 150 leaves roughly seven deviations on each side. For 4000 questions it is about 27 at rates 0.25 and 0.75 and about 32 at 0.5, so a margin of 160 around the mean is at least five deviations. The existing 900 to 1100 range for one_up stays untouched.

The chance test needs a time column for the blinking obstacle. Still obstacles use 0 seconds and are questioned right after Put, exactly as now. For a positive time the racer's CanMove is switched off before the clock runs, because otherwise the racer could hop away while the obstacle ages. The timed test already takes the same precaution. No frame passes during the counting, so all 4000 questions meet the same moment of the blink.

ExpectChance leaves the dead rate at 1, so its position in a test matters. In the loops it comes after the comparison made at the case's own rate, and each case builds a fresh AiPack. In the safe obstacle test it goes at the very end, once for the dangerous state and once after SetState(true). No later check there inherits the changed rate.

The other open question is what happens when two obstacles are in reach. ObstacleAhead is documented as returning the one that the probe meets first, but a lone obstacle cannot distinguish that from returning any obstacle within reach. A dangerous obstacle behind a safe one is the interesting case, because considering all hits would refuse at dead rate 0 while considering the first one says jump.

I place two two_up obstacles centred at 1.5 and 2.95, so their near faces are 1.0 and 2.45 ahead. The probe reaches 2.5, which covers both. With the nearer one safe and the farther one dangerous, ObstacleAhead from the origin must return the nearer one and CanJump must say yes at every rate tried. With the states swapped, the answer at dead rate 0 is no, and at 0.5 it becomes a chance.

Probing from 1.5 starts inside the nearer obstacle, and the expected result is then the farther one. This matters because otherwise the farther obstacle might not be seen by any probe without the test noticing, and the "nearer decides" cases would pass for the wrong reason. It also matches the rule that an obstacle the probe starts in is not met. I use two_up for both because the safe obstacle test already shows that it is still seen when safe.

I leave out a decoration standing in front of an obstacle. The contract does not say clearly whether the probe looks past a collider that belongs to no obstacle, and a test should not invent that rule. Everything else I expect follows from the documented behaviour of CanJump and ObstacleAhead, so the production code should need no change.

@@ -36,6 +36,30 @@
     pack.Frames(1);
     return placed;
   }
+  // How many of `asks` questions in a row are answered with a jump, at the dead rate as it is.
+  int Yes(int asks) {
+    int yes = 0;
+    for (int i = 0; i < asks; ++i) yes += logic.CanJump(racer) ? 1 : 0;
+    return yes;
+  }
+  // The same at the dead rate `rate`, which stays set.
+  int YesAt(float rate, int asks) {
+    deadRate.SetValue(rate);
+    return Yes(asks);
+  }
+  // Danger ahead is jumped into with the dead rate's chance, any other path is always taken.
+  // Leaves the dead rate at 1.
+  void ExpectChance(bool danger) {
+    constexpr int kAsks = 200;
+    const int half = YesAt(0.5f, kAsks);
+    if (danger) {
+      EXPECT_GT(half, 50) << "danger is not refused outright";
+      EXPECT_LT(half, 150) << "danger is not ignored";
+    } else {
+      EXPECT_EQ(half, kAsks) << "the dead rate has no say in a path without danger";
+    }
+    EXPECT_EQ(YesAt(1.0f, kAsks), kAsks) << "nothing is refused at dead rate 1";
+  }
   AiPack& pack;
   GameCore::BaseObjects::BaseObject& racer;
   ForwardRaycasterAI& logic;
@@ -72,6 +96,7 @@
     for (int i = 0; i < 50; ++i) ASSERT_EQ(look.logic.CanJump(look.racer), c.jumps) << "ask " << i;
     const ObstacleIdentity* ahead = look.logic.ObstacleAhead(look.racer.World(), look.racer.Object().GetTransform().Position());
     EXPECT_EQ(ahead != nullptr && !ahead->IsSafe(), !c.jumps);
+    look.ExpectChance(!c.jumps);
     EXPECT_EQ(pack.Errors(), 0);
   }
 }
@@ -90,23 +115,42 @@
   EXPECT_EQ(look.logic.ObstacleAhead(world, {0.0f, 0.0f, 2.0f}), nullptr) << "one the probe starts in is not met";
   obstacle.SetState(false);
   EXPECT_FALSE(look.logic.CanJump(look.racer)) << "the state is read at every question";
+  look.ExpectChance(true);
+  obstacle.SetState(true);
+  look.ExpectChance(false);
 }
 
 TEST(ForwardRaycasterAI, FacingDangerItJumpsWithTheDeadRatesChance) {
   struct Case {
+    const char* obstacle;
+    float seconds;  // since the obstacle was placed; 0: asked at once
     float deadRate;
     int least;  // yes answers out of 4000
     int most;
   };
-  const Case cases[] = {{0.0f, 0, 0}, {0.25f, 900, 1100}, {1.0f, 4000, 4000}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "dead rate " << c.deadRate);
+  const Case cases[] = {
+      {"templates/obstacles/one_up", 0.0f, 0.0f, 0, 0},
+      {"templates/obstacles/one_up", 0.0f, 0.25f, 900, 1100},
+      {"templates/obstacles/one_up", 0.0f, 0.5f, 1840, 2160},
+      {"templates/obstacles/one_up", 0.0f, 0.75f, 2840, 3160},
+      {"templates/obstacles/one_up", 0.0f, 1.0f, 4000, 4000},
+      {"templates/obstacles/two_up", 0.0f, 0.25f, 840, 1160},
+      // Still safe, but dangerous before the racer could be off its line.
+      {"templates/obstacles/blinking", 1.1f, 0.25f, 840, 1160},
+      {"templates/obstacles/blinking", 1.1f, 0.75f, 2840, 3160},
+      {"templates/obstacles/blinking", 1.1f, 1.0f, 4000, 4000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.obstacle << ", " << c.seconds << " s, dead rate " << c.deadRate);
     AiPack pack;
     Lookout look(pack);
     look.deadRate.SetValue(c.deadRate);
-    look.Put("templates/obstacles/one_up", 2.0f);
-    int yes = 0;
-    for (int i = 0; i < 4000; ++i) yes += look.logic.CanJump(look.racer) ? 1 : 0;
+    look.Put(c.obstacle, 2.0f);
+    if (c.seconds > 0.0f) {
+      look.racer.Component<Components::PlayerIdentity>()->CanMove().SetValue(false);  // it only looks
+      pack.Seconds(c.seconds);
+    }
+    const int yes = look.Yes(4000);
     EXPECT_GE(yes, c.least);
     EXPECT_LE(yes, c.most);
   }
@@ -130,9 +174,39 @@
   pack.Place("templates/difficulty");  // the top level of the rising curve: dead rate 0.1
   Lookout look(pack);
   look.Put("templates/obstacles/one_up", 2.0f);
-  int yes = 0;
-  for (int i = 0; i < 4000; ++i) yes += look.logic.CanJump(look.racer) ? 1 : 0;
-  EXPECT_NEAR(yes / 4000.0, 0.1, 0.02);
+  EXPECT_NEAR(look.Yes(4000) / 4000.0, 0.1, 0.02);
+}
+
+TEST(ForwardRaycasterAI, OfTwoObstaclesWithinReachTheNearerOneDecides) {
+  struct Case {
+    const char* name;
+    bool nearerSafe;
+    bool fartherSafe;
+    bool jumps;  // at dead rate 0
+  };
+  const Case cases[] = {
+      {"both dangerous", false, false, false},
+      {"a safe one behind a dangerous one", false, true, false},
+      {"a dangerous one behind a safe one", true, false, true},
+      {"both safe", true, true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    AiPack pack;
+    Lookout look(pack);
+    look.deadRate.SetValue(0.0f);
+    // Near faces 2.45 and 1.0 ahead: the probe, reaching 2.5, could meet either.
+    auto& farther = *Base(look.Put("templates/obstacles/two_up", 2.95f)).Component<ObstacleIdentity>();
+    auto& nearer = *Base(look.Put("templates/obstacles/two_up", 1.5f)).Component<ObstacleIdentity>();
+    farther.SetState(c.fartherSafe);
+    nearer.SetState(c.nearerSafe);
+    engine::World& world = look.racer.World();
+    EXPECT_EQ(look.logic.ObstacleAhead(world, {0.0f, 0.0f, 0.0f}), &nearer);
+    EXPECT_EQ(look.logic.ObstacleAhead(world, {0.0f, 0.0f, 1.5f}), &farther) << "from inside the nearer one";
+    EXPECT_EQ(look.logic.CanJump(look.racer), c.jumps);
+    look.ExpectChance(!c.jumps);
+    EXPECT_EQ(pack.Errors(), 0);
+  }
 }
 
 // The racer stands on the line ahead from its decision until the hop its next decision starts is
@@ -169,6 +243,7 @@
     if (c.setOff) Base(placed).Component<Components::ObstacleIdentitySafeUnsafePuncher>()->Punch();
     pack.Seconds(c.seconds);
     EXPECT_EQ(look.logic.CanJump(look.racer), c.jumps);
+    look.ExpectChance(!c.jumps);
   }
 }
 
@@ -196,6 +271,7 @@
     pack.Place("templates/obstacles/one_up", engine::Vec3(c.obstacleX, 0.0f, c.line.z + 2.95f));
     pack.Frames(1);
     EXPECT_EQ(look.logic.CanJump(look.racer), c.jumps);
+    look.ExpectChance(!c.jumps);
   }
 }
 
